When files keep being added to a queued execution while its uploads run, the background queue eventually stops uploading and sends the answers anyway, so the server can receive answers naming a file it does not have. In that case the answers should stay on the phone for a later run, without being counted as a refusal. The other queued executions should still be sent in the same run.

The callback that follows an upload batch calls `hasPendingUploads` only while `uploadRounds` is above 0. Once `uploadRounds` is 0, the condition is false whatever the execution still holds, and control falls through to `sendStoredExecution`. The comment beside that check says answers never name a file that is not on the server, and the last batch is exactly where this promise breaks. The limit on batches is sensible, because a queue must not chase new files forever. What is missing is a failure outcome for when the limit is reached and a file is still pending.

I want the pending check to run after every batch, with `uploadRounds` deciding only what follows. Take `uploadRounds` at 2 with a file pending: today another batch starts with 1, and that stays the same. With `uploadRounds` at 0 and a file pending, today the answers go to `sendStoredExecution`; afterwards `onError` gets a `NetworkFailure` and nothing is sent. With no file pending, the answers go as they do now, at any value. Raising the number of rounds would only make the gap rarer, so I leave it alone.

The cause `NetworkFailure::Busy` already covers files that came while a batch ran, and it is a failure that a later try can mend. I pass false as the second argument of `onError`, because true means that another batch holds the upload group, and the step would then probably repeat at once, which would defeat the limit. The failure also has to be reported from the event loop, as the next batch is: the queue may move on to another execution and start its uploads, and the group has not yet left its callback at that point. The existing zero timer serves both outcomes.

That alone would put the failure in the `!failure.isRefused()` branch, which ends the run on the reasoning that the rest would meet the same outage. Here there is no outage, only one execution still receiving files. So `Busy` needs its own branch before it, which goes on to the next index and leaves `failed` unchanged. For example, at index 3 with `failed` at 1, the present branch would call `endQueue`, whereas the new one calls `sendNextExecution` with index 4 and `failed` still 1. Nothing clears the ready mark on this path, so a later run should pick the execution up again. I show the inspector no message, since there is nothing for them to do.

A test should add a file during every batch of one execution, with a second execution queued behind it. It should check that no answers go out for the first, that it stays marked ready with no refusal recorded, that the second is sent in the same run, and that a later run sends the first once its files are up. One thing still has to be checked: `hasPendingUploads` must not stay true for a file that a successful batch skips, because such an execution would then wait indefinitely.

@@ -274,6 +274,11 @@
                 queue->holdForInspector(executionId, failure);
                 return queue->sendNextExecution(runId, executions, index + 1, failed);
             }
+            if (failure.cause == NetworkFailure::Busy) {
+                // Files kept coming to this execution alone: it keeps its mark for a later run and no refusal is
+                // counted. No outage holds the rest back: they go on.
+                return queue->sendNextExecution(runId, executions, index + 1, failed);
+            }
             if (!failure.isRefused()) {
                 // No connection, a dropped link, a stall, a server failing for now: the mark stays whatever the
                 // runs it took, and the next run (a tick, the network's return, a sign-in) tries again. The
@@ -359,12 +364,23 @@
         [guard, queue, executionId, uploadRounds, onSuccess, onError] {
             if (!guard)
                 return;
-            if (uploadRounds > 0 && queue->m_progressInteractor->hasPendingUploads(executionId)) {
+            if (queue->m_progressInteractor->hasPendingUploads(executionId)) {
                 // A file added while the batch ran goes up first: answers never name a file not on the server.
-                // The next batch starts from the event loop, once the group has left this callback.
+                // The next batch, of this execution or of the one after it, starts from the event loop, once the
+                // group has left this callback.
                 QTimer::singleShot(0, guard.data(), [guard, queue, executionId, uploadRounds, onSuccess, onError] {
-                    if (guard)
+                    if (!guard)
+                        return;
+                    if (uploadRounds > 0) {
                         queue->sendQueuedExecution(executionId, uploadRounds - 1, onSuccess, onError);
+                        return;
+                    }
+                    // Files came during the last batch too: the answers wait for a later run. The group is free,
+                    // so the step is not told to wait for it.
+                    onError(NetworkFailure(TaskProgressViewModel::tr("Во время отправки добавлялись новые файлы: "
+                                                                     "ответы будут отправлены после их загрузки"),
+                                           NetworkFailure::Busy),
+                            false);
                 });
                 return;
             }
